Any partial update of an element-array buffer makes draw validation forget the largest indices it knows, even when the update is tiny, empty, or lies outside the range last drawn. A page that patches a few indices of a large buffer each frame pays for full rescans. Small updates should leave still-valid knowledge in place, while validation stays exact, because these scans run on the main thread.

setSubData clears m_wholeMax and m_lastRange before it looks at anything else, so an update of two bytes, or of none, costs as much knowledge as a new store. The opening comment says that the largest index of the store answers most draws and that the last range scan is kept for the next frame's identical draw. A page that rewrites a few indices per frame gets neither benefit: the next drawElements, which asks indicesBelow, has to scan again.

The last range is the easy half. Its maximum depends only on its own bytes, so it stays true when the update ends at or before the range's offset, or starts at or after its end. For the whole store, I compare the largest index among those the update touches, read before the copy, with the cached maximum. If they are equal, the maximum may be about to disappear, so that entry is reset. If the touched indices are smaller, the maximum sits elsewhere and survives, and after the copy it only needs raising to the largest touched index. I could skip the first comparison and let the value only grow, which would still be safe, but a single overwritten large index would then keep the quick answer failing until the next setData.

Take the shorts 0, 1, 2, 900, 5, 6, 7, 8, with 900 cached for UNSIGNED_SHORT and a last range of three indices from byte 0. Writing 40 at byte 8 clears both values today. With the change, the touched index held 5, so 900 stays, and the range ends at byte 6, so it stays too. Writing 3 at byte 6 instead overwrites the 900, so the whole maximum is dropped and has to be found again, while the range is still kept.

An update need not line up with every index type. One byte written at offset 7 changes half of the short at position 3, so the touched span is rounded outwards to whole indices, and the copied store is scanned rather than the caller's data. The span is also limited to the full indices in the store, since trailing bytes that form no index must not be read as one. Each of the three types is handled separately, and only where a maximum is cached. Two scans of the update stop paying off once it covers half the store, so from there I drop the whole maxima as today. Many small updates between two draws can still add up to more than one full scan; I accept that for the common case of one or two patches per frame.

No verdict should change, so tests should compare draws after an update with those on a fresh buffer holding the same bytes. Worth pinning down are overwriting the maximum, writing a larger index, an update that touches the edge of the last range, and an odd byte offset. The two comments that say the maxima go with every change need new wording as well.

@@ -1,5 +1,6 @@
 // Index range validation as browsers do it: the store's largest index per type
-// is computed once after each change and answers most draws (when it is in
+// is computed when a draw first needs it, kept over small partial updates that
+// do not overwrite it, and answers most draws (when it is in
 // range, so is every sub-range); only a buffer that also holds indices beyond
 // the bound arrays needs the drawn range scanned, and the last such scan is
 // kept for the next frame's identical draw.
@@ -101,7 +102,7 @@
 {
     VOREL_ASSERT_MAIN_THREAD();
     m_byteLength = byteLength;
-    // Both cached maxima describe the old bytes, so they go with every change; a stale one could
+    // Both cached maxima describe the old bytes, so they go with the old store; a stale one could
     // pass a draw that reads beyond the arrays.
     m_wholeMax = {};
     m_lastRange.reset();
@@ -117,12 +118,40 @@
 void WebGLBuffer::setSubData(uint64_t offset, const void* data, uint64_t byteLength)
 {
     VOREL_ASSERT_MAIN_THREAD();
-    m_wholeMax = {};
-    m_lastRange.reset();
     // An empty update stops here, so memcpy never sees a null `data` or the pointer of an empty
     // vector.
-    if (m_target == GL_ELEMENT_ARRAY_BUFFER && byteLength)
-        std::memcpy(m_indices.data() + offset, data, size_t(byteLength));
+    if (m_target != GL_ELEMENT_ARRAY_BUFFER || !byteLength)
+        return;
+    const uint64_t end = offset + byteLength;
+    if (m_lastRange) {
+        const uint64_t rangeEnd = m_lastRange->offset + m_lastRange->count * indexSize(m_lastRange->type);
+        if (offset < rangeEnd && m_lastRange->offset < end)
+            m_lastRange.reset();
+    }
+    // Scanning this much twice, as below, costs no less than scanning the store once.
+    if (byteLength >= m_indices.size() / 2)
+        m_wholeMax = {};
+    // The largest full index with at least one byte in the updated range.
+    const auto touchedMax = [&](GLenum type) {
+        const uint64_t size = indexSize(type);
+        const uint64_t first = offset / size;
+        const uint64_t last = std::min<uint64_t>((end + size - 1) / size, m_indices.size() / size);
+        return scan(type, m_indices.data() + first * size, last - first);
+    };
+    constexpr GLenum types[] = { GL_UNSIGNED_BYTE, GL_UNSIGNED_SHORT, GL_UNSIGNED_INT };
+    // A maximum that the update may overwrite is forgotten; any other lies outside the update and
+    // can only be exceeded by what is written.
+    for (GLenum type : types) {
+        std::optional<uint32_t>& whole = m_wholeMax[typeSlot(type)];
+        if (whole && touchedMax(type) == *whole)
+            whole.reset();
+    }
+    std::memcpy(m_indices.data() + offset, data, size_t(byteLength));
+    for (GLenum type : types) {
+        std::optional<uint32_t>& whole = m_wholeMax[typeSlot(type)];
+        if (whole)
+            whole = std::max(*whole, touchedMax(type));
+    }
 }
 
 bool WebGLBuffer::indicesBelow(GLenum type, uint64_t offset, uint64_t count, uint64_t vertexCount)
